The realtime tests measure allocations with loose global state that each test handles by hand. The flag is switched on and off around a sleep, both tests repeat that sequence, and only one of them clears the count first, so the other can report allocations that it did not cause. The thread lookup also uses an int that stands for unknown, no and yes.

Please make the measurement one scoped thing that always starts from zero and is shared by both tests. Also check, without a sound server, that the counter does count, because an expected zero proves little otherwise.

The measurement in this file consists of three globals: the thread-local `onAudioThread`, the atomic `counting` and the atomic `audioThreadAllocations`. `allocate`, which backs the replacement operators, adds one to the count when `counting` is set and the thread either delivered audio or is the client thread. That rule is sound, and I want to keep it exactly. What is awkward is how the tests drive it.

Each test writes the same sequence by hand: sleep for one second, read the progress so far, set `counting` to true, sleep for two seconds, set it to false, and subtract. Nothing connects the two assignments except their position. Nothing throws between them today, but a statement added there that leaves early would keep counting switched on for whatever runs next.

The count itself is handled unevenly. `CapturesOnlyFillTheirRingsThere` assigns zero to `audioThreadAllocations` near its top, while `NothingIsAllocatedPerBlockOnceStreamsRun` relies on nobody having counted before it. Suppose the captures test runs first, as it may under a shuffled order, and counts 3 allocations. It fails, which is right. The other test then allocates nothing in its own window and still compares 3 with 0, and its message attributes those 3 to its own blocks. If opening a window clears the count, the second comparison is 0 with 0 and only the guilty test fails.

The thread lookup is the third awkward part. `known` is an int in which -1 means not looked up, 0 means no and 1 means yes, and the function ends by comparing it with 1. C++ already initialises a function-local `thread_local` once per thread, on first use. A const bool initialised by a lambda therefore says the same thing without a sentinel. On a thread named `vopra-pulse` the present variable goes from -1 to 1, and on any other thread from -1 to 0; the new one is simply true or false.

The moment of that lookup matters, because a thread may allocate before it has received its name. Today the lookup happens only while `counting` is set, since the condition short-circuits. I keep the same order of evaluation: the window is checked first, then the delivery mark, then the name. A thread that allocates before any window opens does not fix its answer too early.

I gather the state in one class, `AudioThreadAllocations`, with a nested `Window` whose constructor clears the total and starts counting and whose destructor stops it. The mark that `take` sets becomes a named call, `markThisThread`, and `allocate` calls `note` instead of spelling out the condition. The tests then no longer touch the flag or the total directly.

The obvious alternative is to let the window own its counter and have `operator new` reach it through a global pointer. I reject that because the sound server's thread is still running when the window closes. It could load the pointer, lose the processor, and then add to a counter on a stack frame that has already ended. With static members, an allocation caught at that moment still finds a live total. Both atomics and the thread-local flag have constant initialisers, so allocations made during program start-up are safe as well.

The same late allocation decides where the count is read. The window could hand back its total when it closes, which would look neat, but an allocation that had passed the flag check and not yet added itself would be missed. Both tests read the count later today, the first after `deviceStop` and `engine.stop()`, the second after `queue.join()`. I leave both reads where they are and change only how they are spelled, so neither check becomes looser.

The repeated sequence moves into a small template, `gainWhileCounting`, which takes a callable that returns the progress so far. It keeps the one-second start-up sleep and the two-second window. It also keeps the order: progress is read before the window opens and again after it has closed. If the progress is 100 blocks before the window and 300 after it, `during` is 200 under both forms and passes the bound of 150. The first test passes the sum of its two block counters and the second the sum of its two frame counters.

With the clearing done by the window, the assignment at the top of the captures test has no purpose left and goes. Clearing at the opening is equivalent for that test, because no allocation is counted between its first line and its window. The thresholds for blocks and frames, and the messages, remain as they are.

One gap remains that tidier code alone does not close. Both existing tests expect zero, and a counter that never counts also gives zero. If the thread name were misspelled and the mark were lost, they would pass without checking any allocation. Both also need the private sound server, so a run without it says nothing about the counter.

I therefore add a short case that needs no server. It starts a thread, prepares it in one of three ways, and allocates once before a window, once inside it and once after it. An unprepared thread must give 0. A marked thread must give 1, and so must a thread that has named itself `vopra-pulse`. A result of 3 for a prepared thread would mean the window is ignored, and a result of 0 would mean the thread is not recognised. Because the window clears the count, the three calls do not depend on one another.

In that case I call `::operator new` and `::operator delete` directly rather than writing a new-expression. A compiler may drop a new-expression whose result is unused, and the test would then depend on the optimisation level. A direct call to the replaceable function does not fall under that permission. Creating the `std::thread` may allocate too, but on the calling thread and before the window opens.

Two limits should be stated in the comments. Only one window may be open at a time, since a second would clear the first one's total; the tests open them strictly one after another. And the count belongs to the latest window, so it has to be read before the next one opens. No new header is needed, because the thread, atomic and string functions involved are all in use here already.

@@ -25,23 +25,49 @@
 
 namespace {
 
-thread_local bool onAudioThread = false;
-std::atomic<bool> counting{false};
-std::atomic<uint64_t> audioThreadAllocations{0};
-
-// The client thread by its name; looked up once per thread, while counting (it is named by then).
-bool onClientThread() {
-    thread_local int known = -1;
-    if (known < 0) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        known = std::strcmp(name, "vopra-pulse") == 0;
-    }
-    return known == 1;
-}
+// The allocations made on the sound server's thread while a window is open. All of it is static: operator
+// new has no object to ask, and an allocation under way when the window closes still finds the count.
+class AudioThreadAllocations {
+public:
+    // Counts from zero for as long as it lives. One at a time.
+    class Window {
+    public:
+        Window() {
+            total = 0;
+            windowOpen = true;
+        }
+        ~Window() { windowOpen = false; }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+    };
+
+    // The calling thread delivers audio: its allocations count from now on.
+    static void markThisThread() { deliversAudio = true; }
+    // For operator new: one allocation on the calling thread.
+    static void note() {
+        if (windowOpen.load(std::memory_order_relaxed) && (deliversAudio || isClientThread())) total.fetch_add(1);
+    }
+    // Since the latest window opened.
+    static uint64_t count() { return total.load(); }
+
+private:
+    // By its name; looked up once per thread, while a window is open (it is named by then).
+    static bool isClientThread() {
+        thread_local const bool named = [] {
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            return std::strcmp(name, "vopra-pulse") == 0;
+        }();
+        return named;
+    }
+
+    static inline thread_local bool deliversAudio = false;
+    static inline std::atomic<bool> windowOpen{false};
+    static inline std::atomic<uint64_t> total{0};
+};
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed) && (onAudioThread || onClientThread())) audioThreadAllocations.fetch_add(1);
+    AudioThreadAllocations::note();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,7 +99,7 @@
     std::atomic<size_t> blocks{0};
     size_t used = 0;
     void take(const float* data, size_t count) {
-        onAudioThread = true;
+        AudioThreadAllocations::markThisThread();
         const size_t n = std::min(count, samples.size() - used);
         std::copy(data, data + n, samples.begin() + long(used));
         used += n;
@@ -87,7 +113,40 @@
     return noErr;
 }
 
+// How much `progress` grew while the allocations on the sound server's thread were counted.
+template <typename Progress>
+size_t gainWhileCounting(Progress progress) {
+    std::this_thread::sleep_for(1s); // start-up: buffers grow to their working size
+    const size_t before = progress();
+    {
+        const AudioThreadAllocations::Window window;
+        std::this_thread::sleep_for(2s);
+    }
+    return progress() - before;
+}
+
 } // namespace
+
+// The counter itself, without a server: the other tests expect zero, which a dead counter gives too.
+TEST(SoundServerThread, AllocationsThereCountOnlyWhileAWindowIsOpen) {
+    auto countedOn = [](void (*prepare)()) {
+        std::thread([prepare] {
+            // Direct calls: a new-expression whose result is unused may be optimised away.
+            auto allocateOnce = [] { ::operator delete(::operator new(1)); };
+            prepare();
+            allocateOnce();
+            {
+                const AudioThreadAllocations::Window window;
+                allocateOnce();
+            }
+            allocateOnce();
+        }).join();
+        return AudioThreadAllocations::count();
+    };
+    EXPECT_EQ(countedOn([] {}), 0u);
+    EXPECT_EQ(countedOn(&AudioThreadAllocations::markThisThread), 1u);
+    EXPECT_EQ(countedOn([] { pthread_setname_np(pthread_self(), "vopra-pulse"); }), 1u);
+}
 
 TEST(SoundServerThread, NothingIsAllocatedPerBlockOnceStreamsRun) {
     if (!linuxtest::useTestServer()) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
@@ -113,26 +172,20 @@
     ASSERT_EQ(hardware.createIOProcID(aggregate, &collect, &system, proc), noErr);
     ASSERT_EQ(hardware.deviceStart(aggregate, proc), noErr);
 
-    std::this_thread::sleep_for(1s); // start-up: buffers grow to their working size
-    const size_t before = microphone.blocks + system.blocks;
-    counting = true;
-    std::this_thread::sleep_for(2s);
-    counting = false;
-    const size_t during = microphone.blocks + system.blocks - before;
+    const size_t during = gainWhileCounting([&] { return microphone.blocks + system.blocks; });
 
     hardware.deviceStop(aggregate, proc);
     engine.stop();
     EXPECT_GT(microphone.blocks.load(), 50u);
     EXPECT_GT(system.blocks.load(), 50u);
     EXPECT_GT(during, 150u);
-    EXPECT_EQ(audioThreadAllocations.load(), 0u) << "in " << during << " blocks";
+    EXPECT_EQ(AudioThreadAllocations::count(), 0u) << "in " << during << " blocks";
 }
 
 // The captures over the Linux platform: the client thread only fills their rings; the conversion to
 // 16 kHz and the hand-off to the streams happen on the main queue.
 TEST(SoundServerThread, CapturesOnlyFillTheirRingsThere) {
     if (!linuxtest::useTestServer()) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
-    audioThreadAllocations = 0;
     asio::io_context mainQueue;
     auto work = asio::make_work_guard(mainQueue);
     std::thread queue([&] { mainQueue.run(); });
@@ -150,12 +203,7 @@
         asio::co_spawn(mainQueue, consume(micStream, micFrames), asio::detached);
         asio::co_spawn(mainQueue, consume(systemStream, systemFrames), asio::detached);
 
-        std::this_thread::sleep_for(1s);
-        const size_t before = micFrames + systemFrames;
-        counting = true;
-        std::this_thread::sleep_for(2s);
-        counting = false;
-        const size_t during = micFrames + systemFrames - before;
+        const size_t during = gainWhileCounting([&] { return micFrames + systemFrames; });
 
         auto stop = [&]() -> asio::awaitable<void> {
             co_await microphone->stopCapture();
@@ -170,5 +218,5 @@
     }
     work.reset();
     queue.join();
-    EXPECT_EQ(audioThreadAllocations.load(), 0u);
-}
+    EXPECT_EQ(AudioThreadAllocations::count(), 0u);
+}
